The bookkeeping for scripted failures in ScriptedDatabaseLibrary is harder to follow than it should be. A script matched by call number and one matched by operation name are each looked up, copied and erased by separate code, and the count of remaining passes hides behind `found->second.second`. In `run`, the scripted error state is written in two different branches. Simplify this logic so that using up a script and setting the error state each read plainly. Tests depend on which call fails and with what number and message, so those results must stay as they are.

The awkwardness sits in two functions that work together. `scripted` decides whether a call fails and hands the failure back through a reference, and `run` turns that answer into a result and an error state. Both are correct today, but each spreads one idea over several statements. This is the code that decides which call breaks in a test, so a reader debugging a surprising failure has to be able to trust it quickly.

In `scripted`, the `byNumber_` branch finds the entry, copies the `Failure`, erases the entry and returns true. It needs a comment to say why the copy comes before the erase. The `byName_` branch repeats that sequence, but wraps it around a check on `found->second.second`, which is the number of calls still let through. At that spot only a comment inside the branch says what the second half of the pair means. The function also ends with a `return false` that belongs to the case where no script matches, far from the lookup that decides it.

For the numbered script, `std::map::extract` does what the branch wants: it removes the entry and gives me ownership of it, or gives an empty node handle when the key is absent. The file already relies on C++17 through its `if` statements with initialisers, so this needs no newer language version. The failure can then be moved out of the handle, and there is no erase to order correctly. For the named script I keep `find`, because an entry with passes left must stay in the map. An early return for a missing entry and a structured binding that names the two halves `waiting` and `passes` remove the nesting and the double `second`.

In `run`, the branch for an unscripted call sets `errno_` to 0 and clears `message_`, while the scripted path assigns both from `failure` further down. These are the same assignment, because `scripted` writes to `failure` only when it returns true, and a default `Failure` has number 0 and an empty message. So I can assign both members once, straight after asking `scripted`, and then branch. I considered a shared template helper for consuming entries of either map, but the two maps hold different value types and only one counts passes, so it would add more than it removes. Changing `scripted` to return an optional would also be neat, but its declaration is in the header, which I want to leave alone.

Take a script set with `failNext("write_blob", {dbErrorEngine, "disk I/O error", false})`, as a test of the program does. At the next `write_blob`, the present code finds zero passes, copies the failure, erases the entry, and `run` sets `errno_` to 2004 and returns 2004 without making the real call. The new code moves the same failure out, sets `errno_` to 2004 before branching, and returns 2004, again without the real call. With `passed` set to 2, the first two calls lower `passes` to 1 and then 0 and go through with `errno_` at 0, and the third fails, in both versions.

A script whose number is 0 is the case to watch. The branch must depend on the boolean from `scripted` and not on `errno_`, otherwise such a script would let the real call through when `perform` is false. Keeping the boolean preserves today's behaviour: the call is skipped and 0 is returned. The precedence also holds, since a match in `byNumber_` still returns before `byName_` is consulted and so uses up no pass.

Setting the error earlier means it is already in place while a `perform` call runs. The call's result is still discarded and `under_.clear_error()` still follows it, so the state after `run` returns is the same. It would differ only if the call or `clear_error` threw an exception, and that is probably not a case these libraries produce, since they report failures as numbers.

A test should pin down the 2004 case with its message, a script with two passes, and a numbered script that strikes an operation also scripted by name, checking that the named script is still waiting afterwards. It should also check that a successful call after a scripted failure no longer reports the scripted number, because that reset now comes from the default `Failure`.

@@ -42,25 +42,24 @@
     ++calls_;
     // A number goes before a name. A call failed by its number does not use up one of the passes
     // of a script by name.
-    if (const auto found = byNumber_.find(calls_); found != byNumber_.end()) {
-        // Copied out first, as erasing the entry destroys it.
-        failure = found->second;
-        byNumber_.erase(found);
+    if (auto script = byNumber_.extract(calls_)) {
+        failure = std::move(script.mapped());
         return true;
     }
-    if (const auto found = byName_.find(operation); found != byName_.end()) {
-        if (found->second.second > 0) {
-            // This call is let through and one pass is used up; the failure comes once none are
-            // left.
-            --found->second.second;
-            return false;
-        }
-        failure = found->second.first;
-        // The script works once; the next call of this operation goes through again.
-        byName_.erase(found);
-        return true;
+    const auto found = byName_.find(operation);
+    if (found == byName_.end())
+        return false;
+    auto &[waiting, passes] = found->second;
+    if (passes > 0) {
+        // This call is let through and one pass is used up; the failure comes once none are left.
+        --passes;
+        return false;
     }
-    return false;
+    // Moved out first, as erasing the entry destroys it. The script works once; the next call of
+    // this operation goes through again.
+    failure = std::move(waiting);
+    byName_.erase(found);
+    return true;
 }
 
 // The common path of the scripted operations. The call is a lambda holding references to the
@@ -68,13 +67,14 @@
 template <class Call> int ScriptedDatabaseLibrary::run(const char *operation, Call call)
 {
     Failure failure;
-    if (!scripted(operation, failure)) {
-        // Drops an earlier scripted error, so that get_errno and get_errmsg report what the
-        // library underneath says about this call.
-        errno_ = 0;
-        message_.clear();
+    const bool fails = scripted(operation, failure);
+    // Without a script, failure still holds number 0 and no text. That drops an earlier scripted
+    // error, so that get_errno and get_errmsg report what the library underneath says about this
+    // call.
+    errno_ = failure.number;
+    message_ = std::move(failure.message);
+    if (!fails)
         return call();
-    }
     // Plays an operation that took effect but is reported as failed: the work is done and the
     // outputs are filled, and the real result is discarded. Without perform, nothing underneath
     // happens and the outputs keep the caller's values.
@@ -83,8 +83,6 @@
     // The real call may have left an error of its own; it is cleared so that the scripted one
     // alone stands.
     under_.clear_error();
-    errno_ = failure.number;
-    message_ = failure.message;
     return failure.number;
 }
 
